stocks-import can only produce layout blocks. When run against an existing layout file, it rewrites that file and then reports two counts, so nobody can see beforehand which card stocks would go in, or read what a database directory offers without picking through raw blocks.

Add a --list option that prints one readable, tab-separated line per stock on standard output instead of the blocks. Each line should show brand, part, card format, card size, grid, paper and the copied product, and say whether the stock is new or already present. With --into, the layout file must stay untouched. Runs without --list should behave as before.

The command ends in one of two ways today. Without --into it calls appendStocks on an empty LayoutFile and writes the resulting bytes to standard output. With --into it calls appendStocks on the loaded file and passes the result straight to writeFileAtomic. In both cases the output is layout blocks, and the only summary is a count on standard error.

That is awkward because the layout file belongs to the user, as the comment above the load says. The message with the number of stocks found and added comes after the file has been replaced, and it gives numbers rather than names. Somebody who runs the import a second time with a larger database learns how many stocks went in, but has to compare files to learn which ones. The information already exists in memory: each ImportedStock carries brand, part, format, sheetOf and a SheetLayout, and appendStocks fills the added list.

I want --list to be a preview of the real run, so it should take the same path up to the point of output. The database is read the same way, the target is loaded if it exists, the loop that looks for cards of the other format still runs, and appendStocks still builds the bytes. The difference is that the bytes are dropped and the stocks are printed. If the target cannot be read or appendStocks throws, the preview fails as the import would. It cannot foresee a failure that arises in writeFileAtomic itself, such as a full disk.

The alternative is to compare brand and part against existing.names() in this command. I reject that, because the rule for when a layout already names a stock belongs to appendStocks, and a second version of it here could disagree with the first. Using the added list means that the marks come from the function that makes the decision.

ImportedStock has no equality operator, so printStockList matches entries by brand and part. It takes added by value and removes an entry once it is matched. This matters if the same brand and part appears twice in the stocks while appendStocks accepts it once: the first line then says "new" and the second says "present". A plain membership test would call both new and contradict the count. The search is linear, but if added keeps the order of the stocks, which it probably does, the match is at the front of what remains.

Each line has eight fields separated by tabs: the mark, brand, part, format, card size in millimetres, columns by rows, paper, and the product whose sheet is copied. Tabs suit both a terminal and a script. Brand and part come from XML and could contain line breaks or tabs, so listField runs simplified() on them, as it does on paper and sheetOf. An empty value becomes "-", which keeps the number of fields constant; for sheetOf that is the normal case of a product with its own sheet.

As an example, take two stocks of brand "Acme", parts "100" and "200", with a target that already names part "100", and a run with --format "90 x 50" and --into cards.txt. Today the file is replaced and standard error says "2 stocks found, 1 added to cards.txt". With --list added, standard output gets a line starting with "present", "Acme", "100" and one starting with "new", "Acme", "200". Standard error says "2 stocks found, 1 would be added to cards.txt", and the file keeps its bytes. A layout with cardWidth 8890 and cardHeight 5080 shows its size as "88.9 x 50.8 mm".

Without --into the same two stocks are compared with an empty LayoutFile, so both lines start with "new". The count "2 stocks" still goes to standard error, which keeps standard output clean for the list just as it does for the file's bytes. If no stock qualifies, the list is empty and the count is 0. If the --into file does not exist, it counts as empty, and the preview does not create it.

The order of option parsing needs some care. takeTextOption accepts whatever argument follows the option name, so "--into --list" would be read as a target file called "--list", and the command would write a file when a preview was asked for. I therefore take --list first with takeFlag. When --into is then the last argument, takeTextOption reports that it needs a value. The cost is that a directory or target literally named "--list" must be given as "./--list" from now on, which I accept.

Combining --list with --into still requires --format. The check for foreign cards compares against the chosen format, and a preview under looser rules than the real run would be misleading. The usage message and the one-line help entry both gain [--list]. The comments that say the blocks go somewhere and that the file is replaced whole need to mention the new case too, because they would otherwise be false when --list is given.

In the normal run without --into, appendStocks now also receives a pointer for added. By its contract that pointer only collects the stocks that went in, so the bytes written should be the same as before. The normal --into run still writes the file and prints the same message with the same counts.

Tests should pin down that --list with --into leaves an existing file byte for byte as it was and creates no missing one. They should also check that the number of "new" lines equals the count on standard error and that a following real run adds exactly those stocks. I would further cover a brand containing a line break, which must still give one line of eight fields, and "--into --list" at the end of the arguments, which must return 2. A comparison of the block output without --list before and after the change guards the existing behaviour.

@@ -3,7 +3,8 @@
  * is parsed in name order, and importStocks keeps the stocks of the chosen format while listing
  * the skipped ones on standard error. Without --into the blocks go to standard output as a new
  * layout file. With --into they are appended to that file, which must not hold cards of another
- * format.
+ * format. With --list no blocks are written anywhere: the stocks are listed on standard output, one
+ * per line, each marked as new or as already present in the --into file.
  */
 #include "BatchCommand.h"
 
@@ -34,17 +35,56 @@
     return true;
 }
 
+// A text as one field of the list: line breaks and tabs become blanks, an empty text becomes "-".
+QString listField(const QString &text)
+{
+    const QString field = text.simplified();
+    return field.isEmpty() ? QStringLiteral("-") : field;
+}
+
+// Prints one line per stock with the fields separated by tabs: "new" or "present", brand, part,
+// card format, card size, columns x rows, paper and the product whose sheet it copies. added holds
+// the stocks that appendStocks took.
+void printStockList(const QList<ImportedStock> &stocks, QList<ImportedStock> added)
+{
+    for (const ImportedStock &s : stocks) {
+        int i = 0;
+        while (i < added.size() && (added[i].brand != s.brand || added[i].part != s.part))
+            ++i;
+        const bool isNew = i < added.size();
+        // Each entry of added marks one line only, so the "new" lines agree with the count even
+        // when a product occurs twice.
+        if (isNew)
+            added.removeAt(i);
+        const SheetLayout &l = s.layout;
+        const QStringList fields = {
+            isNew ? QStringLiteral("new") : QStringLiteral("present"),
+            listField(s.brand),
+            listField(s.part),
+            s.format,
+            QStringLiteral("%1 x %2 mm").arg(l.cardWidth / 100.0).arg(l.cardHeight / 100.0),
+            QStringLiteral("%1 x %2").arg(l.columns).arg(l.rows),
+            listField(l.paper),
+            listField(s.sheetOf),
+        };
+        std::printf("%s\n", fields.join(QLatin1Char('\t')).toLocal8Bit().constData());
+    }
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     QString format, into;
+    // Taken before the options with values, so that "--into --list" is reported as a missing value
+    // and does not write a file named "--list".
+    const bool list = takeFlag(args, QStringLiteral("--list"));
     if (!takeTextOption(args, QStringLiteral("--format"), &format) || !takeTextOption(args, QStringLiteral("--into"), &into))
         return 2;
     // --format accepts only "90 x 50" or "85 x 54". --into is refused without --format, because
     // the format check below compares against it.
     if (args.size() != 1 || (!format.isEmpty() && format != QLatin1String("90 x 50") && format != QLatin1String("85 x 54"))
         || (!into.isEmpty() && format.isEmpty())) {
-        batchError(QStringLiteral("usage: stocks-import DIR [--format \"90 x 50\"|\"85 x 54\"] [--into LAYOUTFILE] "
+        batchError(QStringLiteral("usage: stocks-import DIR [--format \"90 x 50\"|\"85 x 54\"] [--into LAYOUTFILE] [--list] "
                                   "(--into needs --format)"));
         return 2;
     }
@@ -65,13 +105,18 @@
 
         if (into.isEmpty()) {
             // With no target file the stocks are appended to an empty LayoutFile. The stock count
-            // goes to standard error so that standard output holds only the file's bytes.
-            const QByteArray bytes = appendStocks(LayoutFile(), imported.stocks);
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            // goes to standard error so that standard output holds only the file's bytes or the list.
+            QList<ImportedStock> added;
+            const QByteArray bytes = appendStocks(LayoutFile(), imported.stocks, &added);
+            if (list)
+                printStockList(imported.stocks, added);
+            else
+                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             std::fprintf(stderr, "%d stocks\n", int(imported.stocks.size()));
             return 0;
         }
         // The layout file is the user's: its blocks stay as they are, and it is replaced whole.
+        // With --list it is only read, and a missing file is not created.
         const LayoutFile existing = QFile::exists(into) ? LayoutFile::load(into) : LayoutFile();
         // Cards of the other format would print at the wrong size.
         for (int i = 0; i < existing.layoutCount(); ++i) {
@@ -88,9 +133,13 @@
         // The count of added stocks is taken from what appendStocks reports, which may be smaller
         // than the number found.
         const QByteArray bytes = appendStocks(existing, imported.stocks, &added);
-        writeFileAtomic(into, bytes);
-        std::fprintf(stderr, "%d stocks found, %d added to %s\n", int(imported.stocks.size()), int(added.size()),
-                     into.toLocal8Bit().constData());
+        if (list)
+            printStockList(imported.stocks, added);
+        else
+            writeFileAtomic(into, bytes);
+        std::fprintf(stderr,
+                     list ? "%d stocks found, %d would be added to %s\n" : "%d stocks found, %d added to %s\n",
+                     int(imported.stocks.size()), int(added.size()), into.toLocal8Bit().constData());
         return 0;
     } catch (const LayoutError &e) {
         batchError(e.text());
@@ -104,5 +153,6 @@
 
 static BatchCommandRegistration reg(
     QStringLiteral("stocks-import"),
-    {QStringLiteral("stocks-import DIR [--format F] [--into FILE]   card stocks of a label database as layout blocks"),
+    {QStringLiteral("stocks-import DIR [--format F] [--into FILE] [--list]   card stocks of a label database as layout "
+                    "blocks or as a list"),
      run});
